The appointment and lead builders spell out a hand-numbered offset for each column, and nothing ties those numbers to the column lists in the header. If a column is inserted into a list and the builder is forgotten, the code still compiles and the API returns values under the wrong keys.

For these two long records, adding a column should no longer mean renumbering the ones after it. For all four shared records, including resources and calls, a column list whose length no longer matches its builder should stop the build. The JSON that clients receive must stay exactly as it is.

The weakness here is a contract that only a comment enforces. appointment_json reads the offsets c through c + 17, and the comment above it says that they must follow the order of kAppointmentColumns. lead_json does the same with c through c + 16. The column lists are in the header and the numbers are here, so the two halves of the contract can change separately and the compiler has no opinion about it.

A concrete case shows the damage. Suppose someone inserts a column into kLeadColumns directly after the stage and forgets lead_json. The file still compiles. With c = 0, column 7 now holds the new value, and lead_json returns it as assigneeId. Column 8 now holds the assignee id, and time_or_null asks for it as an integer to format as nextContactAt. Every later key is shifted by one as well, and updatedAt shows the creation time. Nothing in this code would signal the mistake.

Even when the person remembers the builder, the present form is tedious. Inserting one column near the front of the appointment means renumbering every offset after it, and one missed or repeated number is easy to overlook in review. So I want two things: the offsets of the long records should come from position instead of being typed, and the length of each list should be checked while compiling.

For the first part I describe a record as an array of Field, where each entry pairs a JSON key with the function that reads its column. The reader type is a plain function pointer taking a Statement and a column number. That signature is exactly the one text_or_null, integer_or_null and time_or_null already have, so they go into the arrays unchanged. Only the two non-null cases need small functions, read_text and read_time, and these make the same calls as today: row.text(column), and core::iso_moscow on row.integer(column). record_json then walks the array and advances c by one for each field.

The obvious alternative is a cursor object with methods such as text() that move forward on each call, used inside the existing braced initialisers. The language does guarantee left-to-right evaluation there, so it would work. However, correctness would then rest on side effects hidden in an initialiser, and the number of fields would not be available as a constant. An array has a size known at compile time, and the second part of the change needs precisely that.

For that second part, column_count counts the commas in a list and adds one, and a static_assert compares the result with std::size of the array. In the example above, kLeadColumns would have 18 names against 17 fields, and the build would stop inside lead_json. Counting commas is enough because the lists are plain qualified names. A column written as a function call with several arguments would be miscounted, but that would also stop the build and not pass unnoticed.

The check compares lengths, not names. Swapping starts_at and ends_at in the header would still get through, so I say so in the comment on appointment_json. I considered matching each key against its column name converted to camel case, which would catch a swap. It would also force every future API key to follow its database name, and I do not want to impose that rule here. A count covers the likeliest slip, which is a column added or dropped on one side only.

resource_json and call_json are much shorter, and their offsets are easy to compare with the header by eye, so I leave their initialisers alone. They do have the same exposure to a changed list, though, so each gets a static_assert with the expected count: 5 for kResourceColumns and 6 for kCallColumns. That way none of the four shared lists can change length without someone looking at its builder.

The results have to stay the same. Take an appointment row read with c = 3. Today the status comes from column 6 through row.text(c + 3). With the array, status is the fourth field, so record_json reaches it after three increments and again reads column 6. If the price column is NULL, integer_or_null gives null under priceRub in both forms. A starts_at of 0 gives "1970-01-01T03:00:00.000+03:00" both ways, since read_time does not treat zero specially.

Callers are unaffected because the signatures stay as they are. The orders code passes 18 as the first column of an embedded appointment, and c still carries that start. The lead code also reads extra columns placed after the lead's own, for instance column 17 for appointmentStartsAt on the board. Those numbers are written at the call sites, so these assertions do not protect them. A failing assertion does at least prompt whoever lengthens the lead list to look for such readers.

One detail in record_json is that it starts from json::object() and assigns by key, so the result is an object regardless of how the library interprets nested braces. Tests should pin the complete JSON of an appointment and of a lead, once with every nullable column set and once with them NULL. At least one appointment should be read from a non-zero first column, so that the starting offset is covered too. The count checks need no runtime test, because a mismatch never produces a program to run.

@@ -8,11 +8,43 @@
  */
 #include "api/records.h"
 
+#include <cstddef>
+
 #include "core/time.h"
 
 namespace crmapi::api {
 
 using nlohmann::json;
+
+namespace {
+
+// One column of a record: the JSON key it fills and the function that reads it.
+struct Field {
+  const char* key;
+  json (*read)(const store::Statement& row, int column);
+};
+
+json read_text(const store::Statement& row, int column) { return row.text(column); }
+json read_time(const store::Statement& row, int column) {
+  return core::iso_moscow(row.integer(column));
+}
+
+// The number of names in a column list, to check a builder against its list at compile time.
+constexpr std::size_t column_count(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char ch : columns) count += ch == ',' ? 1 : 0;
+  return count;
+}
+
+// Reads one column per field, in the order of the fields, starting at column c.
+template <std::size_t N>
+json record_json(const store::Statement& row, int c, const Field (&fields)[N]) {
+  json record = json::object();
+  for (const Field& field : fields) record[field.key] = field.read(row, c++);
+  return record;
+}
+
+}  // namespace
 
 // Checks for SQL NULL first, so an absent value reaches the client as null rather than as the
 // empty text a NULL column would read as.
@@ -33,30 +65,22 @@
   return core::iso_moscow(row.integer(column));
 }
 
-// The offsets c through c + 17 must follow the order of kAppointmentColumns; for example, with c =
-// 3 the status is read from column 6.
+// The fields must follow the order of kAppointmentColumns; for example, with c = 3 the status is
+// read from column 6. The assertion compares only the number of columns, not their names.
 json appointment_json(const store::Statement& row, int c) {
-  return {{"id", row.text(c)},
-          {"startsAt", core::iso_moscow(row.integer(c + 1))},
-          {"endsAt", core::iso_moscow(row.integer(c + 2))},
-          {"status", row.text(c + 3)},
-          {"clientName", row.text(c + 4)},
-          {"phone", row.text(c + 5)},
-          {"carLabel", row.text(c + 6)},
-          {"workLabel", row.text(c + 7)},
-          {"notes", row.text(c + 8)},
-          {"resourceId", row.text(c + 9)},
-          {"masterId", text_or_null(row, c + 10)},
-          {"customerId", text_or_null(row, c + 11)},
-          {"vehicleId", text_or_null(row, c + 12)},
-          {"requestId", text_or_null(row, c + 13)},
-          {"origin", row.text(c + 14)},
-          {"priceRub", integer_or_null(row, c + 15)},
-          {"imagePath", row.text(c + 16)},
-          {"branchId", text_or_null(row, c + 17)}};
+  static constexpr Field kFields[] = {
+      {"id", read_text}, {"startsAt", read_time}, {"endsAt", read_time}, {"status", read_text},
+      {"clientName", read_text}, {"phone", read_text}, {"carLabel", read_text},
+      {"workLabel", read_text}, {"notes", read_text}, {"resourceId", read_text},
+      {"masterId", text_or_null}, {"customerId", text_or_null}, {"vehicleId", text_or_null},
+      {"requestId", text_or_null}, {"origin", read_text}, {"priceRub", integer_or_null},
+      {"imagePath", read_text}, {"branchId", text_or_null}};
+  static_assert(std::size(kFields) == column_count(kAppointmentColumns));
+  return record_json(row, c, kFields);
 }
 
 json resource_json(const store::Statement& row, int c) {
+  static_assert(column_count(kResourceColumns) == 5);
   // active is stored as an integer and any non-zero value reads as true.
   return {{"id", row.text(c)},
           {"name", row.text(c + 1)},
@@ -66,28 +90,22 @@
 }
 
 json lead_json(const store::Statement& row, int c) {
-  return {{"id", row.text(c)},
-          {"name", row.text(c + 1)},
-          {"phone", row.text(c + 2)},
-          {"subject", row.text(c + 3)},
-          {"carLabel", text_or_null(row, c + 4)},
-          {"source", row.text(c + 5)},
-          {"stage", row.text(c + 6)},
-          {"assigneeId", text_or_null(row, c + 7)},
-          {"nextContactAt", time_or_null(row, c + 8)},
-          {"appointmentId", text_or_null(row, c + 9)},
-          {"customerId", text_or_null(row, c + 10)},
-          {"vehicleId", text_or_null(row, c + 11)},
-          {"notes", text_or_null(row, c + 12)},
-          {"branchId", text_or_null(row, c + 13)},
-          {"lostReason", text_or_null(row, c + 14)},
-          {"createdAt", core::iso_moscow(row.integer(c + 15))},
-          {"updatedAt", core::iso_moscow(row.integer(c + 16))}};
+  // In the order of kLeadColumns.
+  static constexpr Field kFields[] = {
+      {"id", read_text}, {"name", read_text}, {"phone", read_text}, {"subject", read_text},
+      {"carLabel", text_or_null}, {"source", read_text}, {"stage", read_text},
+      {"assigneeId", text_or_null}, {"nextContactAt", time_or_null},
+      {"appointmentId", text_or_null}, {"customerId", text_or_null}, {"vehicleId", text_or_null},
+      {"notes", text_or_null}, {"branchId", text_or_null}, {"lostReason", text_or_null},
+      {"createdAt", read_time}, {"updatedAt", read_time}};
+  static_assert(std::size(kFields) == column_count(kLeadColumns));
+  return record_json(row, c, kFields);
 }
 
 // durationSeconds may be null, while occurredAt is always formatted, so the column must hold a
 // value.
 json call_json(const store::Statement& row, int c) {
+  static_assert(column_count(kCallColumns) == 6);
   return {{"id", row.text(c)},
           {"direction", row.text(c + 1)},
           {"outcome", row.text(c + 2)},
